The page-name checks only look at the name and the log line that `pageNameOf` produces. It can also hand its caller the reason why a name was refused, for the run's answer, and these checks never ask for it. That reason could stay empty, appear for an accepted name, or be the same for a hidden name and for the index page's name, and the tests would still pass. Please cover it: present for a refusal, absent otherwise, distinct for those two reasons, and without effect on name or log. Add a few names close to the refused ones as well.

The loop over the page-name cases calls `pageNameOf(c.field)` with one argument. It compares the returned name with `c.name`, then checks the captured log: no output when `c.logged` is empty, otherwise a line containing that text. The function has a second, optional parameter, `notice`, which receives the reason for a refusal as a sentence for the run's answer. `GallerySettings` has a `pageNameNotice` field for the same reason, so this is probably what a user reads after an export. The log is a diagnostics channel, so a correct log line does not prove that the user learns anything.

The field `index` shows the gap. Under the present lines the test expects `myIndex` and a log line saying that the name is the index page's own. An implementation that ignored `notice` would satisfy both expectations. With the new lines, the same case also passes an empty `QString` as the notice and requires it to be non-empty afterwards. For the field `gallery`, the present lines expect the name `gallery` and no log output. The new ones additionally require that the notice stays empty, so an accepted name cannot come with a complaint.

I keep the existing one-argument call and add a second call after the log checks, instead of passing the notice to the first one. Callers may leave the argument out, so both forms deserve coverage. Having both in one iteration also lets me compare them: the name must be the same, and the number of captured log lines must double. For an accepted field that means zero stays zero. For a refused one it means that asking for the notice does not replace the log line.

Whether a notice is due can be derived from the data already in each case. A refusal is what produces both the log line and the notice, so `notice.isEmpty()` has to equal `c.logged.isEmpty()`. A separate column in the table would repeat that information and could drift from it. Empty and single-blank fields fit this rule too: they select the default name and are not refusals, so they give neither a log line nor a notice.

I do not compare the notice with the fragments expected in the log. The header promises the reason as a sentence, but it does not promise the log's wording, and an exact text here would be a guess. What does follow from the contract is that the two kinds of refusal read differently. A separate test therefore compares the notices for `.hidden`, `../x` and `...` with those for `index`, `INDEX` and `Index`.

That comparison needs some care, because a notice may quote the field. Two notices with the same useless explanation would then differ merely because the quoted names differ. The helper `reasonOf` removes the field's text before returning, and the test requires that something remains. For `index` this may also remove the word from the explanation itself, which does no harm, since the rest must still differ from the sentence about unreadable names. The helper starts with a fresh `QString` each time, so no result depends on an earlier call, and a `LogCapture` keeps the expected log lines out of the test output.

The table also gains names at the edges of the rules. `my.index` has a dot that is not leading and is not the index page's name, so it is accepted unchanged. `/index` becomes `_index`, which is accepted because the slash is replaced first. In contrast, `./index` becomes `._index` and still begins with a dot, so it is refused. `iNdEx` checks another mixture of letter cases. Each of these goes through the loop and gets the name, log and notice checks together.

No production code has to change, since the behaviour is already described in the header. The opening comment lists what these tests cover, so it should mention the notice as well. The other checks in the loop keep their expectations, and the new ones are placed after them.

@@ -1,4 +1,5 @@
-// The export's rules that need no picture: the page name, the ratio presets and the page count.
+// The export's rules that need no picture: the page name and the notice of a refused one, the
+// ratio presets and the page count.
 #include "gallery/GallerySettings.h"
 #include "support/Fixtures.h"
 
@@ -23,6 +24,9 @@
         {".", "myIndex", notReadable}, {"..", "myIndex", notReadable}, {"index", "myIndex", indexPage},
         {"INDEX", "myIndex", indexPage}, {"Index", "myIndex", indexPage}, {"index2", "index2", {}},
         {QString("x") + QChar(u'\0'), "x_", {}},
+        // Close to the index page's name or to a hidden one, on either side of the rule.
+        {"my.index", "my.index", {}}, {"/index", "_index", {}},
+        {"iNdEx", "myIndex", indexPage}, {"./index", "myIndex", notReadable},
         // A hidden page, and names of more than one line or with characters no one sees.
         {"../x", "myIndex", notReadable}, {".hidden", "myIndex", notReadable},
         {"a\nb", "myIndex", notReadable}, {"a\tb", "myIndex", notReadable},
@@ -36,11 +40,38 @@
             EXPECT_TRUE(lines.isEmpty()) << c.field.toStdString() << ": " << lines.toStdString();
         else
             EXPECT_TRUE(lines.contains(c.logged)) << c.field.toStdString() << ": " << lines.toStdString();
+
+        // Asking for the notice changes neither name nor log; a refusal alone gives one.
+        const auto loggedOnce = log.lines().size();
+        QString notice;
+        EXPECT_EQ(pageNameOf(c.field, &notice), c.name) << c.field.toStdString();
+        EXPECT_EQ(log.lines().size(), 2 * loggedOnce) << c.field.toStdString();
+        EXPECT_EQ(notice.isEmpty(), c.logged.isEmpty()) << c.field.toStdString() << ": " << notice.toStdString();
     }
     // The log line shows an unseen character by its number.
     const korv::test::LogCapture log;
     pageNameOf("a\nb");
     EXPECT_TRUE(log.lines().join('\n').contains("\"a\\u000ab\"")) << log.lines().join('\n').toStdString();
+}
+
+TEST(GalleryRules, TheNoticeTellsAnUnreadableNameFromTheIndexPage)
+{
+    const korv::test::LogCapture log;
+    // The notice without the field's text, which it may quote: the reason is what remains.
+    const auto reasonOf = [](const QString& field) {
+        QString notice;
+        EXPECT_EQ(pageNameOf(field, &notice), QString("myIndex")) << field.toStdString();
+        notice.remove(field);
+        EXPECT_FALSE(notice.trimmed().isEmpty()) << field.toStdString();
+        return notice;
+    };
+    const QStringList unreadableNames{".hidden", "../x", "..."};
+    const QStringList indexNames{"index", "INDEX", "Index"};
+    for (const QString& unreadable : unreadableNames) {
+        const QString reason = reasonOf(unreadable);
+        for (const QString& index : indexNames)
+            EXPECT_NE(reason, reasonOf(index)) << unreadable.toStdString() << " and " << index.toStdString();
+    }
 }
 
 TEST(GalleryRules, RatioPresetsDivideBeforeTheyMultiply)
